The resonance tests follow fits until they become points in sections, but they hardly check what happens to those points afterwards. A backup record is written once and its content is never examined. Replaying records into another resonance, refusing a record that does not fit, appending one resonance behind another and exporting by lap are not exercised at all. These paths decide whether a long measurement survives an interruption. Please cover them, including a new backup file, the first record after clearing, and the lap end of empty and filled resonances. Program behaviour stays as it is.

The present tests stop at the moment a point is committed. The test with laps 5, 6, 7 and 10 checks that two sections come out, and the averaging test checks the one point it commits at lap 0. Neither of them asks for `AcqLapEnd`, the value that decides where another measurement's laps begin when it is appended.

Backup is touched in one place only. The clearing test commits laps 0, 1 and 2 and writes a record into a `TMemoryStream`, but it does not look at what the record holds. A record with a wrong section length or a missing point would get past that test. The loss would show only when somebody restores a measurement, which is the worst time to find it.

The risk sits in how a record describes sections. By its declaration, `LastSection` is the last section already saved, at its current length, and `NewSections` holds the ones begun since. A section can therefore grow after it has been saved, and the next record has to carry the new length. That correction is easy to get wrong by one section or by one lap, so it deserves exact numbers.

Take laps 5, 6, 7 and 10. The first record should start at point 0, count 4 points, give `LastSection` as start 5 with length 3, and hold one new section, start 10 with length 1. After committing laps 11, 12 and 20, the second record should start at point 4 and count 3 points. Its `LastSection` should be start 10 with length 3, and its one new section start 20 with length 1. The present checks state none of these values for a record.

I build records with `TakeBackupChunkHead` and fill in the three arrays from the series, instead of reading bytes back from a stream. The head is declared to make the same bookkeeping step as `WriteBackupDataToStream`, and its caller is meant to copy the points itself. A small `TakeRecord` helper does exactly that. A failing check then names a field such as `LastSection`, where a byte comparison would say only that something differs.

For sections I want one comparison per section with the failure reported at the calling line. `LapsOf` turns a section into a pair of start and length, so `EXPECT_EQ` prints both numbers at once. The section test now spends four checks on two sections. With the pair it needs two, and they still compare the same values: 5 and 3, then 10 and 1.

Replay needs two routes to the same result. One resonance takes the first and the second record in turn. Another takes a single record made after `ResetBackupBookkeeping`, which is declared to make the next record carry every point again. Both must end with the source's 7 points and with sections (5, 3), (10, 3) and (20, 1). `ExpectSamePoints` compares times, frequencies and dissipations point by point up to `Count()`, because the stored arrays grow in steps and may be longer than the data.

Refusal matters as much as acceptance. A record numbered for resonance 5 must not pass the check of resonance 4. The second record alone must not pass on an empty resonance, because its sections count 3 + 1 = 4 laps while it brings only 3 points. Repeating the first record on a resonance that already took it gives sections that count 7 laps against 8 points. Shortening `LastSection` by one lap also breaks the sum.

`CheckBackupIndex` is narrower on purpose, because it asks only whether the record belongs to the resonance. The second record on an empty resonance should therefore pass this check while `CheckBackupData` refuses it. The exception class for these refusals is not something I want to guess, since the declaration promises only that they raise. I use `EXPECT_ANY_THROW` there, and the class still has to be checked before anyone narrows it.

Clearing is a special case of starting over. After `ClearAcqData` the lap end must be 0, and laps 4 and 5 committed afterwards must give a record that starts at point 0 with 2 points, `LastSection` (4, 2) and no new section. If a stale index 2 survived from the earlier record, the two new points would be skipped without any error. The clearing test is the right home for this, because it already leaves the resonance in that state.

Appending has two inputs that are easy to confuse, the lap offset and the time shift. The receiving resonance holds laps 0 to 2, so its lap end is 3, and the added laps 1 and 2 become a section at 4 with length 2. I start the added laps at 1 and not at 0 so that a gap remains and the number of sections is certain. Whether directly adjoining laps are merged is not promised, so I do not pin it. A shift of 1.0 is one day, as the times are date-times.

The offset is the lap end of the whole collection, not of the single resonance. An empty resonance in a collection that has reached lap 8 must therefore place the added laps 1 and 2 at 9 and 10, and its lap end becomes 11. A receiver that used its own lap end, 0, would slip the data out of line with its neighbours.

The lap-indexed export shares one time column between resonances, and the first one to reach a lap sets its time. I let one resonance commit laps 0, 1 and 3 at 0, 10 and 30 s, and another commit laps 1 and 2 at 12 and 22 s. The column must read 0, 10, 22 and 30, so lap 1 keeps 10 and does not become 12. For F and D I check only which laps are filled, because the declaration does not say in which unit or scaling the export gives them.

The remaining checks are small but close real gaps. The lap end is 0 before anything is committed and 1 after a single commit at lap 0, which separates an empty resonance from one whose only lap is the first. It is 11 for laps 5, 6, 7 and 10. All the new checks describe behaviour the declarations already state, so production code stays untouched, and the summary at the top of the tests names the new subjects.

@@ -2,7 +2,8 @@
  * Tests the resonance types on a fake sensor's crystal: per-index defaults, the settings
  * registered with a filer, copying settings and checked fits, the collect-average-commit path into
  * acquisition sections and the live-data hook, the colours and texts for search and stability
- * state, slope fits, and plot properties. Several tests set process-wide state (the
+ * state, slope fits, plot properties, and what becomes of committed points: backup records and
+ * their replay, appending, and the lap-indexed export. Several tests set process-wide state (the
  * SetResonanceValues hook, CurrentInstrument, ShowPeakPurityHint) and restore it on exit, because
  * later tests assume it is unset. Fits and committed points come from the FillFit and CommitAtLaps
  * helpers.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace pellion;
 using namespace pellion::testing;
@@ -53,6 +56,36 @@
     }
     ~LiveDataBound() { SetResonanceValues = nullptr; }
 };
+
+// Start and length of an acquisition section, comparable and printable as one value.
+using TLapRun = std::pair<std::int32_t, std::int32_t>;
+TLapRun LapsOf(const TAcqSection& Section) {
+    return TLapRun(Section.Start, Section.Length);
+}
+
+// The next backup record of Res, put together as a backup writer does: the head first, then the
+// points it counts, copied from the series as they are stored.
+TResBackupChunk TakeRecord(TResonance& Res) {
+    std::int32_t from = -1;
+    TResBackupChunk chunk = Res.TakeBackupChunkHead(from);
+    for (std::int32_t i = from; i < from + chunk.NewPointCount; ++i) {
+        chunk.Times.push_back(Res.Series().AcqTimes()[i]);
+        chunk.Freqs.push_back(Res.Series().AcqFreqs()[i]);
+        chunk.Dis.push_back(Res.Series().AcqDis()[i]);
+    }
+    return chunk;
+}
+
+// Compares only the first Count() values: the stored arrays may be longer than the data.
+void ExpectSamePoints(TResonance& Got, TResonance& Want) {
+    ASSERT_EQ(Got.Series().Count(), Want.Series().Count());
+    for (std::int32_t i = 0; i < Want.Series().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Got.Series().AcqTimes()[i], Want.Series().AcqTimes()[i]);
+        EXPECT_DOUBLE_EQ(Got.Series().AcqFreqs()[i], Want.Series().AcqFreqs()[i]);
+        EXPECT_DOUBLE_EQ(Got.Series().AcqDis()[i], Want.Series().AcqDis()[i]);
+    }
+}
 
 } // namespace
 
@@ -281,6 +314,7 @@
     TResonance res(&s.xtal, 1);
     // Committing with nothing collected adds neither a point nor a section.
     res.CommitCollectedFitResults(3);  // nothing collected, nothing committed
+    EXPECT_EQ(res.AcqLapEnd(), 0);
     EXPECT_EQ(res.AcqSectionCount(), 0);
     EXPECT_EQ(res.Series().Count(), 0);
     // Laps 5, 6, 7 form one section (start 5, length 3) and 10 starts another of length 1. The
@@ -289,10 +323,9 @@
     CommitAtLaps(res, {5, 6, 7, 10});
     res.CommitCollectedFitResults(11);
     ASSERT_EQ(res.AcqSectionCount(), 2);
-    EXPECT_EQ(res.AcqSection(0).Start, 5);
-    EXPECT_EQ(res.AcqSection(0).Length, 3);
-    EXPECT_EQ(res.AcqSection(1).Start, 10);
-    EXPECT_EQ(res.AcqSection(1).Length, 1);
+    EXPECT_EQ(LapsOf(res.AcqSection(0)), TLapRun(5, 3));
+    EXPECT_EQ(LapsOf(res.AcqSection(1)), TLapRun(10, 1));
+    EXPECT_EQ(res.AcqLapEnd(), 11);  // start 10 + length 1
     EXPECT_EQ(res.NextExpectedAcqLap(), 11);
     EXPECT_EQ(res.Series().Count(), 4);
     EXPECT_TRUE(res.UnsavedAcqData());
@@ -315,6 +348,7 @@
     res.CommitCollectedFitResults(0);
     EXPECT_EQ(res.CurrentAverageCount(), 0);
     EXPECT_EQ(res.AverageFittedFreqSum(), 0);
+    EXPECT_EQ(res.AcqLapEnd(), 1);  // lap 0 is a lap: not the 0 of an empty resonance
     ASSERT_EQ(res.Series().Count(), 1);
     EXPECT_DOUBLE_EQ(res.LastAcqTime(), 46000.0 + 2 * Second);
     EXPECT_DOUBLE_EQ(res.Series().AcqFreqs()[0], 2.475e7 + 5);
@@ -352,6 +386,7 @@
     Sensor s;
     TResonance res(&s.xtal, 1);
     CommitAtLaps(res, {0, 1, 2});
+    EXPECT_EQ(res.AcqLapEnd(), 3);
     TMemoryStream backup;
     // Writing the backup records the last point written, index 2 of the three committed points.
     res.WriteBackupDataToStream(backup);
@@ -370,6 +405,110 @@
     EXPECT_EQ(res.CurrentAverageCount(), 0);
     EXPECT_FALSE(res.UnsavedAcqData());
     EXPECT_EQ(res.LastAcqTime(), 0);
+    EXPECT_EQ(res.AcqLapEnd(), 0);
+    // The next record starts at the first new point; an index left over from the record above
+    // would skip both points.
+    CommitAtLaps(res, {4, 5});
+    std::int32_t from = -1;
+    const TResBackupChunk record = res.TakeBackupChunkHead(from);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(record.NewPointCount, 2);
+    EXPECT_EQ(LapsOf(record.LastSection), TLapRun(4, 2));
+    EXPECT_TRUE(record.NewSections.empty());
+}
+
+// ---- Backup records
+
+TEST(Resonance, ABackupRecordCarriesWhatWasAddedSinceThePreviousOne) {
+    Sensor s;
+    TResonance res(&s.xtal, 1);
+    res.SetResIndex(9);
+    CommitAtLaps(res, {5, 6, 7, 10});
+    std::int32_t from = -1;
+    const TResBackupChunk first = res.TakeBackupChunkHead(from);
+    EXPECT_EQ(first.Version, 1);
+    EXPECT_EQ(first.Index, 9);  // the number in the collection, not the index in the sensor
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(first.NewPointCount, 4);
+    EXPECT_EQ(LapsOf(first.LastSection), TLapRun(5, 3));
+    ASSERT_EQ(first.NewSections.size(), 1u);
+    EXPECT_EQ(LapsOf(first.NewSections[0]), TLapRun(10, 1));
+    EXPECT_TRUE(first.Times.empty() && first.Freqs.empty() && first.Dis.empty());
+    EXPECT_EQ(res.LastBackupSavedResIndex(), 3);
+
+    // Laps 11 and 12 lengthen the section at 10, which is saved already: the second record gives
+    // it again at its new length, and the section at 20 as new.
+    CommitAtLaps(res, {11, 12, 20});
+    const TResBackupChunk second = res.TakeBackupChunkHead(from);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(second.NewPointCount, 3);
+    EXPECT_EQ(LapsOf(second.LastSection), TLapRun(10, 3));
+    ASSERT_EQ(second.NewSections.size(), 1u);
+    EXPECT_EQ(LapsOf(second.NewSections[0]), TLapRun(20, 1));
+    EXPECT_EQ(res.LastBackupSavedResIndex(), 6);
+
+    // Nothing committed in between: a record without points, and the bookkeeping stays.
+    EXPECT_EQ(res.TakeBackupChunkHead(from).NewPointCount, 0);
+    EXPECT_EQ(res.LastBackupSavedResIndex(), 6);
+}
+
+TEST(Resonance, ReplayedBackupRecordsRebuildThePointsAndSections) {
+    Sensor s;
+    TResonance source(&s.xtal, 1), stepwise(&s.xtal, 1), atOnce(&s.xtal, 1);
+    for (TResonance* res : {&source, &stepwise, &atOnce})
+        res->SetResIndex(4);
+    CommitAtLaps(source, {5, 6, 7, 10});
+    const TResBackupChunk first = TakeRecord(source);
+    CommitAtLaps(source, {11, 12, 20});
+    const TResBackupChunk second = TakeRecord(source);
+    // A new backup file begins: one record carries all seven points.
+    source.ResetBackupBookkeeping();
+    const TResBackupChunk whole = TakeRecord(source);
+    EXPECT_EQ(whole.NewPointCount, 7);
+
+    for (const TResBackupChunk* record : {&first, &second}) {
+        EXPECT_NO_THROW(stepwise.CheckBackupData(*record));
+        stepwise.ApplyBackupData(*record);
+    }
+    EXPECT_NO_THROW(atOnce.CheckBackupData(whole));
+    atOnce.ApplyBackupData(whole);
+    // Both ways lead to the source's data.
+    for (TResonance* res : {&stepwise, &atOnce}) {
+        SCOPED_TRACE(res == &stepwise ? "two records" : "one record");
+        ExpectSamePoints(*res, source);
+        ASSERT_EQ(res->AcqSectionCount(), 3);
+        EXPECT_EQ(LapsOf(res->AcqSection(0)), TLapRun(5, 3));
+        EXPECT_EQ(LapsOf(res->AcqSection(1)), TLapRun(10, 3));
+        EXPECT_EQ(LapsOf(res->AcqSection(2)), TLapRun(20, 1));
+        EXPECT_EQ(res->AcqLapEnd(), 21);
+    }
+}
+
+TEST(Resonance, ABackupRecordThatDoesNotFitIsRefused) {
+    Sensor s;
+    TResonance source(&s.xtal, 1), target(&s.xtal, 1);
+    source.SetResIndex(4);
+    target.SetResIndex(4);
+    CommitAtLaps(source, {5, 6, 7, 10});
+    const TResBackupChunk first = TakeRecord(source);
+    CommitAtLaps(source, {11, 12, 20});
+    const TResBackupChunk second = TakeRecord(source);
+
+    TResBackupChunk foreign = first;
+    foreign.Index = 5;
+    EXPECT_ANY_THROW(target.CheckBackupIndex(foreign));
+    EXPECT_ANY_THROW(target.CheckBackupData(foreign));
+    // One lap short: the sections count 3 points, the record brings 4.
+    TResBackupChunk shortened = first;
+    shortened.LastSection.Length = 2;
+    EXPECT_ANY_THROW(target.CheckBackupData(shortened));
+    // The second record without the first belongs here, but its sections count 4 points for 3.
+    EXPECT_NO_THROW(target.CheckBackupIndex(second));
+    EXPECT_ANY_THROW(target.CheckBackupData(second));
+    // In order it fits, and the first one does not fit a second time.
+    target.ApplyBackupData(first);
+    EXPECT_ANY_THROW(target.CheckBackupData(first));
+    EXPECT_NO_THROW(target.CheckBackupData(second));
 }
 
 // ---- Colours and texts
@@ -602,6 +741,69 @@
     EXPECT_LT(res.Series().AcqFreqs()[2], res.Series().AcqFreqs()[0]);
 }
 
+// ---- Appending and the lap-indexed export
+
+TEST(Resonance, AppendedPointsLieBehindTheLapOffsetAndTheTimeShift) {
+    Sensor s;
+    TResonance res(&s.xtal, 1), added(&s.xtal, 1), empty(&s.xtal, 1);
+    CommitAtLaps(res, {0, 1, 2});
+    CommitAtLaps(added, {1, 2});
+    // Laps 1 and 2 behind a lap end of 3 become 4 and 5; the times move by one day.
+    res.AppendAcqData(added, 1.0, res.AcqLapEnd());
+    ASSERT_EQ(res.Series().Count(), 5);
+    ASSERT_EQ(res.AcqSectionCount(), 2);
+    EXPECT_EQ(LapsOf(res.AcqSection(0)), TLapRun(0, 3));
+    EXPECT_EQ(LapsOf(res.AcqSection(1)), TLapRun(4, 2));
+    EXPECT_EQ(res.AcqLapEnd(), 6);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(res.Series().AcqTimes()[3 + i], added.Series().AcqTimes()[i] + 1.0);
+        EXPECT_DOUBLE_EQ(res.Series().AcqFreqs()[3 + i], added.Series().AcqFreqs()[i]);
+        EXPECT_DOUBLE_EQ(res.Series().AcqDis()[3 + i], added.Series().AcqDis()[i]);
+    }
+    // The offset is the collection's lap end, so it counts for a resonance without points too.
+    empty.AppendAcqData(added, 1.0, 8);
+    ASSERT_EQ(empty.AcqSectionCount(), 1);
+    EXPECT_EQ(LapsOf(empty.AcqSection(0)), TLapRun(9, 2));
+    EXPECT_EQ(empty.AcqLapEnd(), 11);
+}
+
+TEST(Resonance, TheFirstResonanceToReachALapGivesItsExportedTime) {
+    Sensor s;
+    TResonance first(&s.xtal, 1), second(&s.xtal, 2);
+    const auto commit = [](TResonance& Res, std::int32_t Lap, double Seconds) {
+        TResonanceSettings fit;
+        FillFit(fit, 46000.0 + Seconds * Second, 1.485e7, 2e-6);
+        Res.AddCheckedFitResult(fit, {});
+        Res.CommitCollectedFitResults(Lap);
+    };
+    commit(first, 0, 0);
+    commit(first, 1, 10);
+    commit(first, 3, 30);
+    commit(second, 1, 12);
+    commit(second, 2, 22);
+    first.SetAcqStartTime(46000.0);
+    second.SetAcqStartTime(46000.0);
+
+    // One time column for both, and F and D columns of their own; NaN marks a lap without a point.
+    const TDoubleArray unreached(4, std::numeric_limits<double>::quiet_NaN());
+    TDoubleArray ts = unreached, fs1 = unreached, ds1 = unreached, fs2 = unreached, ds2 = unreached;
+    first.CopyValuesToArrays(ts, fs1, ds1);
+    EXPECT_TRUE(std::isnan(ts[2]));
+    second.CopyValuesToArrays(ts, fs2, ds2);
+    const double seconds[] = {0, 10, 22, 30};  // lap 1 keeps the first resonance's 10 s
+    const bool inFirst[] = {true, true, false, true};
+    const bool inSecond[] = {false, true, true, false};
+    for (std::int32_t lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_NEAR(ts[lap], seconds[lap], 1e-3);
+        EXPECT_EQ(!std::isnan(fs1[lap]), inFirst[lap]);
+        EXPECT_EQ(!std::isnan(ds1[lap]), inFirst[lap]);
+        EXPECT_EQ(!std::isnan(fs2[lap]), inSecond[lap]);
+        EXPECT_EQ(!std::isnan(ds2[lap]), inSecond[lap]);
+    }
+}
+
 // ---- Plot properties and the list
 
 TEST(Resonance, PlotPropertiesComeFromTheCollectionAndAreChecked) {
